The practice tool tests check a refused call's reply and stop there. A refusal is only useful if the model can read it, correct the call and succeed in the same turn, yet the refusal tables never try that. The tests should show that a refused pose or conclusion leaves the turn's flags as they were, and that the corrected call then works. They should also cover a turn that opens with an unanswered question, the good and partial review grades, a graded dismissal, and a second attempt to conclude.

Both tools answer a bad call with text that tells the model what to do next. The active-problem refusal says to conclude first and then pose the next one, and the review refusal lists the grades it accepts. Those texts are only worth sending if following them works. The tests pin the texts but not that second step, and this is the gap I want to close.

In the problem table, the refusal branch ends after checking that the text matches, the details are null, and `problem_active` and `question_pending` are both false. That is correct but incomplete. `TurnScope` also keeps `question_posed`, which makes `pose_question` refuse every later pose in the turn. If a refused call set that flag without setting the two that are checked, the row would still pass while the model's next attempt was turned away.

The most direct check is to do what the model does. After each refused row I run a plain, valid pose on the same scope and the same tool, and expect the posed text. I also compare the scope's boolean question and problem flags with those of a fresh scope before the retry. If the retry fails, the comparison shows which flag was disturbed.

Take the row whose `statement` is three spaces and whose `modelSolution` is empty. Today the test reads the refusal, finds the two flags false and moves on. With the new lines it also finds `question_posed` false, then sends `{"statement":"s","modelSolution":"m"}` and gets the posed text, with `problem_active` and `question_pending` now true. The row with the unknown target `nope` goes through the same steps, and its retry succeeds because it names no target.

The flag comparison is needed in several tests, so it belongs in one small helper that takes two `ScopeState` values. `ScopeState` declares no equality operator, and adding one would mean changing a header for the sake of a test. The helper compares `question_pending`, `question_posed`, `question_left_waiting`, `problem_active` and `probe_concluded`. I leave out the tree, the budget and the awaiting grade, because these tests never set them and a mismatch there would say little about posing or concluding.

I also want one set of arguments that poses and one that concludes, shared by all the retries. The concluding one carries a `grade` of good. A review requires a grade, and outside a review the existing row with `Good` shows that the grade is ignored, so the same text works in both kinds of session. A grade of good must not appear in the details outside a review, but the existing rows already cover that and the retry need not repeat it.

The one-active-problem test deserves the same treatment, because its refusal gives the most explicit advice. It currently proves that the resolver is never called and that the problem stays active. I continue on that scope: conclude, then pose again, and expect the posed text. This should succeed because the scope was built with only `problem_active` set, so no question has been posed in this turn. It differs from a problem that was posed and ended within one turn, which still uses up the turn's question.

A second way of blocking a pose is described in the scope's contract: a turn that starts with a question still waiting may pose nothing until the learner speaks. I build that state directly, with `question_pending` and `question_left_waiting` true, rather than seeding it from a transcript. Seeding would mix the transcript scan into a test about the tool. The pose must not return the posed text, must leave null details and must change no flag. After `learner_spoke` the same arguments must pose.

For that refusal I do not pin the exact wording. It probably shares its opening with the reply to a second question in one turn, since `pose_question` gives a single `AlreadyAsked` verdict for both cases, but that would still have to be checked. The behaviour that matters here is that nothing is posed, and the flags and details state it without relying on a guess about the text.

The conclude table needs rows as well as retries. Its only successful review grade is miss, although the refusal offers good and partial too. I add one row for each, with the grade echoed in the details. I also add a dismissed outcome in a review that carries a valid grade. It must still get the dismissed refusal, because a good grade does not make an outcome that only the system may write acceptable.

The conclude refusal branch then gets its retry. When the row had an active problem, the corrected call must return the concluded text. When nothing was active, no arguments can help, so the same refusal must come back. For example, `{"outcome":"solved","grade":"Good"}` in a review is refused for letter case. Today the row ends with the problem still active. With the new lines the retry with `good` ends it, whereas the row without a problem gets its own refusal text again.

After either branch no problem is active, whether the row ended it, the retry ended it or there never was one. That makes the bottom of the loop a good place for one more conclusion, which must be told that no problem is active and must leave null details. Placing it there covers a repeated conclusion for every row without a separate table. A tool that accepted it would report the same problem as concluded twice.

These checks use a short sequence per scope, so I also want one test that runs both tools through a whole review turn. It concludes too early, poses with a blank statement, poses properly, concludes without a grade and then concludes properly. I compare the flags after the refusals at each stage. At the end I expect the state from just after the pose with only `problem_active` cleared, which shows that the conclusion does not hand back the turn's question. The blank statement also pins the refusal with a single problem in it, without the one about the solution.

None of this should need a change in the tools. Each expectation follows from the scope's contract or from a reply the tests already pin. The existing assertions all stay, because the retries run after them and on the same scope, so a failure in a first reply is still reported under its own row name. The new comparisons carry a name too, so a disturbed flag can be traced to the call that disturbed it.

@@ -40,6 +40,21 @@
 const std::string kActive = "A problem is already active — conclude it first, then pose the next one.";
 const std::string kPosed =
     "Problem posed. The learner is working on it; their thinking arrives as labeled messages. This turn ends here.";
+
+// Arguments that pose a problem whenever the scope allows one, with or without a resolver.
+const char* const kPlainPose = R"({"statement":"s","modelSolution":"m"})";
+// Arguments that end an active problem in any session: a review needs the grade, others ignore it.
+const char* const kPlainConclusion = R"({"outcome":"solved","grade":"good"})";
+
+// Compares the scope's flags with the expected ones. The model reads a refusal and tries again in
+// the same turn, so a refused call must leave each of them as it was.
+void expect_same_flags(const ScopeState& expected, const ScopeState& actual, std::string_view name) {
+  EXPECT_EQ(actual.question_pending, expected.question_pending) << name;
+  EXPECT_EQ(actual.question_posed, expected.question_posed) << name;
+  EXPECT_EQ(actual.question_left_waiting, expected.question_left_waiting) << name;
+  EXPECT_EQ(actual.problem_active, expected.problem_active) << name;
+  EXPECT_EQ(actual.probe_concluded, expected.probe_concluded) << name;
+}
 
 // A posed problem sets two flags, problem_active and question_pending; a refused one must set
 // neither.
@@ -100,6 +115,13 @@
       EXPECT_TRUE(out.details.is_null());
       EXPECT_FALSE(scope->problem_active()) << c.name;
       EXPECT_FALSE(scope->question_pending()) << c.name;
+      // The refusal has not used up the turn's question, so a corrected call on the same scope
+      // poses.
+      expect_same_flags(ScopeState{}, scope->snapshot(), c.name);
+      auto retry = tool.run(json(kPlainPose));
+      EXPECT_EQ(text_of(retry), kPosed) << c.name;
+      EXPECT_TRUE(scope->problem_active()) << c.name;
+      EXPECT_TRUE(scope->question_pending()) << c.name;
     }
   }
 }
@@ -114,12 +136,38 @@
   // No lookup was made, so the refusal came before the targets were resolved.
   EXPECT_EQ(resolver->calls, 0);
   EXPECT_TRUE(scope->problem_active());
+  expect_same_flags(s, scope->snapshot(), "refused while active");
+  // The refusal says to conclude first and then pose. No question was posed in this turn yet, so
+  // following that advice must work.
+  EXPECT_FALSE(ConcludeTool(scope, false).run(json(kPlainConclusion)).is_error);
+  EXPECT_FALSE(scope->problem_active());
+  EXPECT_EQ(text_of(ProblemTool(scope, resolver).run(json(kPlainPose))), kPosed);
 
   // Seeded from the transcript in a later turn.
   auto later = TurnScope::seed(record(list({reply("a1", call("p1", "problem")), result("p1", "problem")})));
   // These arguments would pose a problem on a free scope, so the refusal can come only from the
   // seeded flag.
   EXPECT_EQ(text_of(ProblemTool(later, nullptr).run(json(R"({"statement":"s","modelSolution":"m"})"))), kActive);
+}
+
+// A turn may begin with an earlier question unanswered. Nothing can be posed then until the learner
+// speaks, and the refused attempt must not count as the turn's question.
+TEST(ProblemTool, WaitsForTheLearner) {
+  ScopeState s;
+  s.question_pending = true;
+  s.question_left_waiting = true;
+  auto scope = std::make_shared<TurnScope>(s);
+  ProblemTool tool(scope, nullptr);
+  auto refused = tool.run(json(kPlainPose));
+  EXPECT_NE(text_of(refused), kPosed);
+  EXPECT_TRUE(refused.details.is_null());
+  expect_same_flags(s, scope->snapshot(), "question left waiting");
+
+  // The same arguments go through once the learner has spoken.
+  scope->learner_spoke();
+  EXPECT_EQ(text_of(tool.run(json(kPlainPose))), kPosed);
+  EXPECT_TRUE(scope->problem_active());
+  EXPECT_TRUE(scope->question_pending());
 }
 
 const std::string kConcluded =
@@ -157,6 +205,11 @@
       {"dismissed is never authored", true, false, R"({"outcome":"dismissed"})", dismissed, ""},
       {"review grade trimmed", true, true, R"({"outcome":"solved","grade":" miss "})", "",
        R"({"ok":true,"grade":"miss"})"},
+      {"review grade good", true, true, R"({"outcome":"solved","grade":"good"})", "",
+       R"({"ok":true,"grade":"good"})"},
+      {"review grade partial", true, true, R"({"outcome":"surrendered","grade":"partial"})", "",
+       R"({"ok":true,"grade":"partial"})"},
+      {"review dismissed despite a grade", true, true, R"({"outcome":"dismissed","grade":"good"})", dismissed, ""},
       {"review grade letter case", true, true, R"({"outcome":"solved","grade":"Good"})", review_needed, ""},
       {"review grade missing", true, true, R"({"outcome":"solved"})", review_needed, ""},
       {"review grade not text", true, true, R"({"outcome":"solved","grade":1})", review_needed, ""},
@@ -177,8 +230,43 @@
       // A refusal leaves the flag as the row set it, so an active problem can still be concluded
       // by a corrected call.
       EXPECT_EQ(scope->problem_active(), c.active) << c.name;
+      expect_same_flags(s, scope->snapshot(), c.name);
+      // With nothing active no arguments can help, and the same refusal comes back.
+      auto retry = ConcludeTool(scope, c.review).run(json(kPlainConclusion));
+      EXPECT_EQ(text_of(retry), c.active ? kConcluded : c.text) << c.name;
     }
+    // However the row went, no problem is active by now, so one more conclusion has nothing to end.
+    auto again = ConcludeTool(scope, c.review).run(json(kPlainConclusion));
+    EXPECT_EQ(text_of(again), "No problem is active — pose one first.") << c.name;
+    EXPECT_TRUE(again.details.is_null()) << c.name;
+    EXPECT_FALSE(scope->problem_active()) << c.name;
   }
+}
+
+// Mixes refusals and successes of both tools on one review scope: each refusal must leave the way
+// open for the corrected call after it.
+TEST(PracticeTools, RefusalsDoNotCostTheTurn) {
+  auto scope = std::make_shared<TurnScope>();
+  ProblemTool problem(scope, nullptr);
+  ConcludeTool conclude(scope, true);
+
+  // Neither a conclusion that comes too early nor a blank statement spends the turn's question.
+  EXPECT_EQ(text_of(conclude.run(json(kPlainConclusion))), "No problem is active — pose one first.");
+  EXPECT_EQ(text_of(problem.run(json(R"({"statement":" ","modelSolution":"m"})"))),
+            "Invalid tool input for tool problem: statement must not be empty");
+  expect_same_flags(ScopeState{}, scope->snapshot(), "before the pose");
+  EXPECT_EQ(text_of(problem.run(json(kPlainPose))), kPosed);
+
+  // Without a grade the problem stays active, and the graded call then ends it.
+  ScopeState flags = scope->snapshot();
+  EXPECT_TRUE(text_of(conclude.run(json(R"({"outcome":"solved"})")))
+                  .starts_with("Invalid tool input for tool conclude:"));
+  expect_same_flags(flags, scope->snapshot(), "before the conclusion");
+  EXPECT_EQ(text_of(conclude.run(json(kPlainConclusion))), kConcluded);
+
+  // The conclusion clears problem_active alone; the turn's question remains spent.
+  flags.problem_active = false;
+  expect_same_flags(flags, scope->snapshot(), "after the conclusion");
 }
 
 // Takes one scope through pose, conclude and a second pose: ending a problem clears problem_active
